When reading the installed applications fails during a My Apps scan, the failure is lost. The scan ends as if the folder held no apps, with a summary of zeros. Such a scan should instead end as failed: no summary, an error that says the applications couldn't be read and why, and the same reason given to Quit when it waits for the scan. A folder without apps keeps its summary of zeros.

The scan runs `distinctApps(InstalledAppScanner::scan(folder))` on the pool inside a `Caught` body and then takes `read.value` without looking at the failure that can come back beside it. When the body throws, the value is still a default `ScanInput`, whose `scanned` is 0. The very next test, `input.scanned == 0`, therefore takes a failed read for a folder with no apps and ends the scan with a summary of zeros. The user is told that nothing is installed, when in truth nobody knows what is installed.

Suppose the scanner throws a `std::runtime_error` with the text "Input/output error". Under the present lines `read.value` is empty, `input.scanned` is 0, and the scan finishes quietly with zeros. Under the new lines `read.error` is set, so the summary is cleared and the last error reads "Couldn't read the installed applications: Input/output error. My Apps shows what your library holds." The scan then ends without reaching the lookup. For a folder that is read properly but has no apps, `read.error` is empty, and the existing branch still gives its summary of zeros with any unreadable files listed.

I test the error before moving the value out, because a default value carries no hint that the work failed. Treating zero apps as an error would be wrong, since an empty folder is a legitimate result. Going on with the scan is no option either, because without apps there is nothing to look up. `lookupFailureReason` already turns an exception into a sentence ending in a full stop, so the new text only needs a lead-in and the closing remark about the library. I put the text in a small function beside the other scan failure texts, going through `MyAppsService::tr` so that it stays in the same translation context.

The failure also has to reach `pending`. `PendingChange::notDone` exists so that Quit, when it waits for the change, can name it among those not saved. Without that call, a user who quits during the read would not learn that the scan came to nothing. `endScan()` must run before the `co_return`, as on the other exits, or the scanning flag would stay raised and block later scans. Clearing the summary keeps the counts of an earlier scan from standing beside the new error.

The scanner's contract says that a folder that cannot be listed gives nothing, so this path covers failures that really are thrown, not that case. A test should pin down that a throwing read leaves `lastSummary()` empty, `lastError()` holding the reason, and `isScanning()` false. Provoking the throw probably needs some care, since the scanner is called directly. A companion test with an empty folder should check that the summary of zeros is still set and that no error appears.

@@ -114,6 +114,14 @@
     return MyAppsService::tr("The apps found could not be saved to My Apps: %1. My Apps shows what your library holds.")
         .arg(UnsavedReason::text(reason))
         .toStdString();
+}
+
+// The failure of a scan that could not read the installed applications. The reason for %1 is a
+// sentence of its own, with its full stop.
+QString unreadAppsText(const QString& reason)
+{
+    return MyAppsService::tr("Couldn't read the installed applications: %1 My Apps shows what your library holds.")
+        .arg(reason);
 }
 
 // The failure of a scan that could not reach the store, with the reason for %1.
@@ -480,6 +488,16 @@
         return distinctApps(InstalledAppScanner::scan(folder));
     }};
     auto read = co_await runOnWorker(this, *m_pool, readApps);
+    // A read that failed leaves an empty value, which must not pass for a folder without apps: the
+    // scan ends with the reason instead of a summary, and the pending change is given the same text.
+    if (read.error) {
+        const QString unread = unreadAppsText(lookupFailureReason(read.error));
+        setLastSummary(std::nullopt);
+        setLastError(unread.toStdString());
+        pending.notDone(unread);
+        endScan();
+        co_return;
+    }
     const ScanInput input = std::move(read.value);
     // With no apps there is nothing to measure or look up, so the scan ends with a summary of
     // zeros that still lists the unreadable files.
